The failed-frame farm test glues the printed lines into one text only so the line check can split them apart again. Make the line check work on lines directly, so the test is shorter. What is checked must stay the same; the printed lines may look different in failure messages.

hasLine takes a whole text and calls linesOf on it before comparing. That suits the header test, which holds the batch script as one string. It does not suit AFailedFrameFailsItsTaskButTheOtherFramesStillRender, because runTask already fills printed with one string per line. That test therefore runs a lambda that appends a newline to every entry and joins them into log, and each of its three hasLine calls splits log back into the same lines.

I want hasLine to take a vector of lines, since a list of lines is what it really searches. The failed-frame test can then pass printed as it is, and the header test calls linesOf on script itself. An overload for each form would leave the header call alone, but it would keep two functions for one comparison. Moving the lambda into a shared helper would only relocate the pointless round trip. The comparison remains a match on the entire line, so no check gets looser.

Take printed holding "vhost: frame 3 has no camera" and "vhost farm: task 0 failed on frame(s) 3". Today log becomes those two lines with a newline after each, linesOf yields the same two strings, and hasLine finds the first one. With the vector passed directly, hasLine compares against the same two strings and also returns true. Searching for "frame 3 has no camera" alone gives false both ways, because it is only part of a line. The two forms could differ only if an entry contained a line break, which runProgram probably never delivers, as it hands over its output line by line.

The visible difference is in the failure message. The three expectations stream log, which would now come from testing::PrintToString and show the entries quoted inside braces instead of one per line. GoogleTest shortens very long containers there, but this task probably prints only a few lines. The header test still streams the whole script. No new case is needed, as the existing expectations already exercise hasLine from both callers.

@@ -51,8 +51,8 @@
     return lines;
 }
 
-bool hasLine(const std::string& text, const std::string& line) {
-    for (const std::string& each : linesOf(text))
+bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
+    for (const std::string& each : lines)
         if (each == line) return true;
     return false;
 }
@@ -165,14 +165,10 @@
     // Frame 3 fails, but frame 4 is still rendered, and the task's status is 1.
     EXPECT_EQ(linesOf(readFile(calls)),
               (std::vector<std::string>{expectedCall(1), expectedCall(2), expectedCall(3), expectedCall(4)}));
-    const std::string log = [&] {
-        std::string text;
-        for (const std::string& line : printed) text += line + "\n";
-        return text;
-    }();
-    EXPECT_TRUE(hasLine(log, "vhost: frame 3 has no camera")) << log;
-    EXPECT_TRUE(hasLine(log, "vhost farm: frame 3 failed (exit 1): vhost: frame 3 has no camera")) << log;
-    EXPECT_TRUE(hasLine(log, "vhost farm: task 0 failed on frame(s) 3")) << log;
+    const std::string log = ::testing::PrintToString(printed);
+    EXPECT_TRUE(hasLine(printed, "vhost: frame 3 has no camera")) << log;
+    EXPECT_TRUE(hasLine(printed, "vhost farm: frame 3 failed (exit 1): vhost: frame 3 has no camera")) << log;
+    EXPECT_TRUE(hasLine(printed, "vhost farm: task 0 failed on frame(s) 3")) << log;
 }
 
 TEST_F(FarmScriptRun, ATaskBeyondTheArrayRendersNothing) {
@@ -206,7 +202,7 @@
     for (const std::string& line : {std::string("#SBATCH --job-name=vhost-farm"), std::string("#SBATCH --array=0-2"),
                                    "#SBATCH --output=\"" + root + "/farm logs/vhost-farm-%A_%a.log\"",
                                    std::string("#SBATCH --partition=render"), std::string("#SBATCH --cpus-per-task=2")})
-        EXPECT_TRUE(hasLine(script, line)) << line << "\n" << script;
+        EXPECT_TRUE(hasLine(linesOf(script), line)) << line << "\n" << script;
     // farmTaskLog fills the job id and task number into the log name: "42" and 2 give
     // vhost-farm-42_2.log.
     EXPECT_EQ(vhost::farmTaskLog(job, "42", 2), root + "/farm logs/vhost-farm-42_2.log");
